The random comparison of the Standard point list with the Full list hardly tests the compact form. Calls that turn the list wide or clear it come so often that a compact list practically never outgrows a summary block, and the 150-point ring practically never wraps. X also jumps about, so ascending X is not tested at length.

Add random runs that behave like a real strip chart, long and with rising X, next to the present mix. They should compare the lists right after each turn to the wide form, and fail if the long and wrapped states are not reached.

The random test picks each call with `Next() % 100` and applies it to a Standard and a Full list. Values below 70 add a point, 70 to 75 set Null or Empty, 76 to 79 set a marker style, 80 to 87 set X or Y, 88 to 90 remove the oldest points, 91 and 92 clear, and the rest compare. The calls themselves are sensible. What matters is how long a list survives between the disruptive ones.

For a ring it does not survive long. The removal branch requires `!Ring`, so with a ring the values 88 to 90 fall through to `op < 93` and clear the lists. That makes five clears in a hundred calls against seventy additions. The chance of 150 additions before a clear is about (70/75)^150, roughly three in a hundred thousand. The ring size of 150 in the test therefore behaves almost always like a short growable list, although it looks as if it covers a larger ring that wraps.

The compact form lives even shorter. About a dozen calls in a hundred turn the list wide: a flag or style change on one point, a set value of 1/7, a Y multiplied by the square root of two, or a change of the list-level marker visibility. Together with the clears, that makes 65 points in a compact list practically unreachable. This matters because the list keeps its Y summary in blocks of `kSummaryBlock`, 64 elements, so whole-block reads over compact elements are the part that goes unchecked.

The X values add a further gap. Each one is drawn from two million values without regard to the one before, so a list of more than a few points is almost never ascending. `XAscending` then agrees on false nearly every time, and the `PlainRunY` limit usually ends a run after a few points instead of deep inside a long one.

Simply making the disruptive calls rarer would lose what the present mix does well, which is to turn and clear short lists constantly. I want both behaviours, so the proportions become data. A `CallMix` holds one weight per kind of call, the rate of points that do not fit, the rate of marker changes and whether X rises. `kMixedCalls` keeps the present weights of 70, 6, 4, 8, 3, 2 and 7, and `kStripChartCalls` makes 955 of 1000 calls additions.

In the strip chart mix, three calls in 1000 are clears, and somewhat more than three in 1000 turn the list wide. Under these weights the chance of 150 additions before a clear is (955/958)^150, about 0.62, instead of practically zero. Turns still happen, but often on a list that already holds hundreds of points or has wrapped, which is the case worth testing.

A removal drawn for a ring, or for a list of one point, should no longer clear anything. In the new chain only `kClear` clears, and a removal that cannot be made ends in the final branch, which compares. The mixed runs on rings therefore also get somewhat longer lists and a few more comparisons.

For rising X I keep a nanosecond counter, `clock_`, which advances by less than two million per point, and divide it by 1e9. The compact element gives X back by the same division of a whole number of nanoseconds, so these values fit. If the counter stands at 1500000, for example, the point gets an X of 0.0015. A step of zero gives two equal X values, which still counts as ascending.

Points that do not fit are so far only made through Y, because an added X is always a whole number of thousandths. I add two kinds beside the square root case: an X shifted by a third of a nanosecond, and an infinite Y. The second also gives the Full list a point that is not plain without any flag being set, so `PlainRunY` has to stop at it in both lists. An infinity compares bit for bit without trouble, and I leave NaN to the fixed cases.

A comparison that happens some calls after a turn can miss an error, because a clear may have come in between. I note whether the Standard list was compact before the call and compare at once when it no longer is. This checks every turn with the very points that were moved, including a turn on an empty list whose first point does not fit.

The `PlainRunY` limit also needs attention once X rises. Today it is infinity or the X of the last point asked for, and in an ascending list the latter cuts nothing off. With first 10, last 90 and X rising, the limit `full_.GetX(90)` lets the whole range through. I keep those four queries and add two whose limit is the X of a random point between first and last, so the run can end inside a block.

Long runs are only useful if they really reach the intended states, and the present ring of 150 shows how quietly that can fail. The class therefore counts comparisons of compact lists longer than a block, of compact lists in a wrapped ring and of long ascending lists, as well as turns that happen beyond a block. The strip chart test requires a nonzero count wherever the ring size allows the state. A ring of 7 cannot hold more than 64 points, so there only the wrapped state is required.

The seeds are fixed, so these counts do not vary between executions. Each ring size gets four seeds of 3000 calls, which gives dozens of separate compact stretches, and each one has a chance of around a third of reaching even the rarest state. The requirement thus has a wide margin, and it would only fail after someone changes the weights so far that the runs lose their purpose.

A failed assertion in `Compare` only leaves `Compare`, and the run goes on. With long lists, one mismatch would then produce a failure at nearly every later comparison. I stop the run and the remaining seeds after the first fatal failure, so the first report, with its seed, ring size and step, is the one that gets read. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include it while this code depends on them.

@@ -2,9 +2,10 @@
 // the same flags) in the 11-byte form, anything else turning the list to the 24-byte form.  The
 // values must come back bit for bit in either form and across the turn, which is checked against
 // the Full list (which keeps every value and flag of a point as given) over random sequences of
-// the calls a channel makes.
+// the calls a channel makes, some turning the form every few calls, some like a long strip chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -83,47 +84,90 @@
   }
 }
 
+// The calls of a random run, in the order of the weights of a mix.
+enum CallKind { kAdd, kSetFlag, kSetStyle, kSetValue, kRemove, kClear, kCompare, kCallKinds };
+struct CallMix {
+  uint64_t Weights[kCallKinds];
+  // One added point in Unfit does not fit the compact form, and before one in MarkerChange the
+  // list-level marker visibility changes.
+  uint64_t Unfit, MarkerChange;
+  // X rises from point to point instead of jumping about.
+  bool Rising;
+};
+// Short lists that turn wide and are cleared every few calls.
+constexpr CallMix kMixedCalls = {{70, 6, 4, 8, 3, 2, 7}, 40, 60, false};
+// Mostly points that fit, so that the compact form outgrows a summary block and wraps a ring.
+constexpr CallMix kStripChartCalls = {{955, 2, 1, 3, 4, 3, 32}, 3000, 3000, true};
+
+constexpr int32_t kBlock = TiPlotDataCustomList::kSummaryBlock;
+// How often the runs met the states that take many fitting points in a row.
+struct StatesReached {
+  int32_t LongCompact = 0;     // compared compact with more than a summary block of points
+  int32_t WrappedCompact = 0;  // compared compact in a ring that has wrapped
+  int32_t LongAscending = 0;   // compared in either form, longer than a block, X ascending
+  int32_t LongTurn = 0;        // turned wide while holding more than a summary block
+};
+
 // The same calls on a Standard and a Full list: every answer must agree, whatever form the
 // Standard list is in when a call comes.
 class StandardAgainstFull {
  public:
-  explicit StandardAgainstFull(uint64_t Seed) : seed_(Seed) {}
-
-  void Run(int32_t Ring, int32_t Steps) {
+  StandardAgainstFull(uint64_t Seed, StatesReached& Reached) : seed_(Seed), reached_(Reached) {}
+
+  // Stops at the first disagreement.
+  void Run(const CallMix& Mix, int32_t Ring, int32_t Steps) {
     if (Ring) {
       standard_.SetRingBufferSize(Ring);
       full_.SetRingBufferSize(Ring);
     }
     for (int32_t step = 0; step < Steps; ++step) {
-      const uint64_t op = Next() % 100;
       const int32_t n = full_.GetCount();
-      if (op < 70 || n == 0) {
+      const bool compact = standard_.IsCompact();
+      const CallKind call = n == 0 ? kAdd : Draw(Mix);
+      if (call == kAdd) {
         // Mostly points that fit, now and then one that does not or other markers.
-        const double x = double(int64_t(Next() % 2000000) - 1000) / 1000;
+        double x = double(int64_t(Next() % 2000000) - 1000) / 1000;
         double y = double(int64_t(Next() % 100000) - 50000) / 1000;
-        if (Next() % 40 == 0) y = std::sqrt(2.0) * y;
-        if (Next() % 60 == 0) both([](TiPlotDataCustomList& L) { L.ListLevel.MarkersVisible ^= true; });
+        if (Mix.Rising) {
+          clock_ += int64_t(Next() % 2000000);
+          x = double(clock_) / 1e9;
+        }
+        if (Next() % Mix.Unfit == 0) {
+          const uint64_t kind = Next() % 3;
+          if (kind == 0) y = std::sqrt(2.0) * y;
+          if (kind == 1) x += 1e-9 / 3;  // finer than a nanosecond
+          if (kind == 2) y = HUGE_VAL;
+        }
+        if (Next() % Mix.MarkerChange == 0)
+          both([](TiPlotDataCustomList& L) { L.ListLevel.MarkersVisible ^= true; });
         both([&](TiPlotDataCustomList& L) { L.AddPoint(x, y); });
-      } else if (op < 76) {
+      } else if (call == kSetFlag) {
         const int32_t i = int32_t(Next() % uint64_t(n));
-        const bool v = Next() % 2;
-        both([&](TiPlotDataCustomList& L) { op < 73 ? L.SetNull(i, v) : L.SetEmpty(i, v); });
-      } else if (op < 80) {
+        const bool v = Next() % 2, null = Next() % 2;
+        both([&](TiPlotDataCustomList& L) { null ? L.SetNull(i, v) : L.SetEmpty(i, v); });
+      } else if (call == kSetStyle) {
         const int32_t i = int32_t(Next() % uint64_t(n));
         const auto style = TiPlotMarkerStyle(Next() % 12);
         both([&](TiPlotDataCustomList& L) { L.SetMarkersStyle(i, style); });
-      } else if (op < 88) {
+      } else if (call == kSetValue) {
         const int32_t i = int32_t(Next() % uint64_t(n));
         const double v = Next() % 3 == 0 ? 1.0 / 7 : double(Next() % 1000) / 8;
-        both([&](TiPlotDataCustomList& L) { op < 84 ? L.SetX(i, v) : L.SetY(i, v); });
-      } else if (op < 91 && !Ring && n > 1) {
+        const bool setX = Next() % 2;
+        both([&](TiPlotDataCustomList& L) { setX ? L.SetX(i, v) : L.SetY(i, v); });
+      } else if (call == kRemove && !Ring && n > 1) {
         const int32_t k = int32_t(Next() % uint64_t(n));
         both([&](TiPlotDataCustomList& L) { L.RemoveFirst(k); });
-      } else if (op < 93) {
+      } else if (call == kClear) {
         both([](TiPlotDataCustomList& L) { L.ClearPoints(); });
       } else {
         Compare(step);
       }
+      // A turn is checked at once, before a later call can clear the points it moved.
+      if (compact && !standard_.IsCompact()) {
+        reached_.LongTurn += n > kBlock;
+        Compare(step);
+      }
+      if (testing::Test::HasFatalFailure()) return;
     }
     Compare(Steps);
   }
@@ -133,6 +177,15 @@
   void both(F Call) {
     Call(standard_);
     Call(full_);
+  }
+  // A kind of call, each as often as its weight says.
+  CallKind Draw(const CallMix& Mix) {
+    uint64_t all = 0;
+    for (uint64_t weight : Mix.Weights) all += weight;
+    uint64_t at = Next() % all;
+    int kind = 0;
+    while (at >= Mix.Weights[kind]) at -= Mix.Weights[kind++];
+    return CallKind(kind);
   }
   uint64_t Next() {
     seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
@@ -158,10 +211,17 @@
       ASSERT_EQ(standard_.GetMarkersStyle(i), full_.GetMarkersStyle(i)) << i;
     }
     if (n == 0) return;
-    for (int k = 0; k < 4; ++k) {
+    if (standard_.IsCompact()) {
+      reached_.LongCompact += n > kBlock;
+      reached_.WrappedCompact += standard_.RingStart() != 0;
+    }
+    reached_.LongAscending += n > kBlock && full_.XAscending();
+    for (int k = 0; k < 6; ++k) {
       const int32_t a = int32_t(Next() % uint64_t(n)), b = int32_t(Next() % uint64_t(n));
       const int32_t first = std::min(a, b), last = std::max(a, b);
-      const double limit = k == 0 ? HUGE_VAL : full_.GetX(last);
+      // Where X ascends, the last point's X cuts nothing off: two limits come from within the range.
+      const int32_t cut = k < 4 ? last : first + int32_t(Next() % uint64_t(last - first + 1));
+      const double limit = k == 0 ? HUGE_VAL : full_.GetX(cut);
       double min1, max1, min2, max2;
       ASSERT_EQ(standard_.PlainRunY(first, last, limit, min1, max1),
                 full_.PlainRunY(first, last, limit, min2, max2));
@@ -171,16 +231,43 @@
   }
 
   uint64_t seed_;
+  StatesReached& reached_;
+  int64_t clock_ = 0;  // the X of a rising run, in nanoseconds
   TiPlotDataNullList standard_;
   TiPlotDataFullList full_;
 };
 
+// A run of Mix for every seed, up to the first disagreement; returns what they reached together.
+StatesReached RunSeeds(const CallMix& Mix, int32_t Ring) {
+  StatesReached reached;
+  for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", ring " << Ring);
+    StandardAgainstFull(seed, reached).Run(Mix, Ring, 3000);
+    if (testing::Test::HasFatalFailure()) break;
+  }
+  return reached;
+}
+
 TEST(PointListStandardForm, AgreesWithTheFullListOverRandomCalls) {
-  for (uint64_t seed : {1u, 2u, 3u, 4u})
-    for (int32_t ring : {0, 7, 150}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", ring " << ring);
-      StandardAgainstFull(seed).Run(ring, 3000);
-    }
+  for (int32_t ring : {0, 7, 150}) {
+    RunSeeds(kMixedCalls, ring);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(PointListStandardForm, AgreesWithTheFullListOverLongStripCharts) {
+  for (int32_t ring : {0, 7, 150}) {
+    const StatesReached reached = RunSeeds(kStripChartCalls, ring);
+    if (HasFatalFailure()) return;
+    // The runs are worth little if they miss the states they are made for.
+    SCOPED_TRACE(testing::Message() << "ring " << ring);
+    if (ring == 0 || ring > kBlock) {
+      EXPECT_GT(reached.LongCompact, 0);
+      EXPECT_GT(reached.LongAscending, 0);
+      EXPECT_GT(reached.LongTurn, 0);
+    }
+    if (ring) EXPECT_GT(reached.WrappedCompact, 0);
+  }
 }
 
 }  // namespace
